The menu walk test in the start-window suite has to say more when it fails, and it has to prove that it can fail. Today a failure prints bare object names after both project kinds have run, so the reader learns neither the menu nor whether a plain or a tile-map project was open. A walk that reached no items would also pass. A failure should give each item with the menus leading to it and the project kind. Tests should show that missing dialogs are noticed and that items are read after their menu opens.

EveryMenuItemIsUsableUnlessItsStateRuleSaysNo opens a plain project and then a tile-map project, and walks the menu bar twice for each. The first walk uses the program's own dialog slots, the second uses slots in which every empty one has a fake. An item that is disabled only in the first walk is waiting for a dialog. The idea is sound, and I want to keep it exactly. What is weak is the way results are collected and reported.

The loop sets a SCOPED_TRACE with the project kind, but no expectation runs inside the loop. Both EXPECT_EQ calls come after it, when the trace is gone, and they compare sets that have gathered names from both rounds. The text "plain project" or "tile-map project" therefore never reaches a failure of those two checks, although it was clearly meant to.

The second weakness is the key. DisabledItems stores only the object name, so a failure says which action is affected but not where it sits in the menus. Two actions with the same object name in different menus also collapse into one entry. If one of them is disabled by a state rule, it can hide the other one waiting for a dialog.

The third weakness is that both checks compare against an empty set. If the bar had no menus, or the walk failed to descend into them, disabled and withoutHandler would stay empty and the test would pass. Nothing in it distinguishes a healthy program from a walk that saw nothing.

Take an item miPrint in a menu mmFile whose print slot is empty for both kinds of project. Under the present lines, waitingForDialog ends as a set holding just "miPrint", printed once after the loop. Under the new lines the comparison runs inside each round and prints "mmFile > miPrint", once with the trace for the plain project and once with the trace for the tile-map project. If the slot item were wrong for only one kind, only that round would fail.

To get there, WalkMenu takes the path of the menus above it and hands the visitor the full path together with the action. A menu is labelled by its object name, and by its title when it has no object name. I prefer the object name because the tests already look actions up that way, and because it does not depend on the wording of a caption. The title is only a fallback, so that no step of the path is blank.

One walk now yields a map from path to two flags, enabled and handled, instead of a returned set plus an optional output pointer. The old signature forced every caller to decide whether to pass withoutHandler, and that set kept growing across calls. With a map, the caller takes one survey and asks it for the paths that lack either property. Both answers then describe the same moment.

Two items in the same menu could still share an object name, and then they share a path. For that case the flags start as true and are combined with a logical and, so one disabled item marks the path as disabled and one item without a handler marks it as unhandled. This matches what inserting into a set did before, so no finding is lost. Across different menus the comparison becomes stricter, because the entries no longer merge.

I considered only moving the two expectations into the loop and leaving the names bare. That would repair the trace, but it would leave the location unknown and the empty walk undetected. Printing paths through SCOPED_TRACE inside the visitor would not help either, since the comparison happens only after both walks have finished. A keyed result is the smaller idea overall, because the message then comes from the compared values themselves.

To prove that the walk can fail, I add a test that clears the same five slots the existing test fills: print, preferences, resizeCanvas, patternDrawSettings and replaceSwapColors. TMainForm states that items whose slot is filled become usable and the others are disabled, so the walk must report at least one more disabled path than under the program's slots. I do not assert which paths, because some slot-bound items are buttons outside the main menu. After the program's slots are put back, the disabled set must equal the one taken before.

Filling and clearing apply to the same list of slots, so I keep that list in one template that receives the change as a function object. FillWithFake stays as it is and becomes one of the two changes; the other assigns nullptr. If the two lists were written separately, a slot added to one could easily be forgotten in the other.

The walk also deserves a test on a bar whose contents are known. I build a QMenuBar with a menu named mmFile, an untitled-by-name submenu with the title Export, a separator, an action without an object name, and an action miPrint that the menu's aboutToShow handler disables. The survey must hold exactly two entries, "mmFile > miPrint" and "mmFile > Export > miImage", and only the first may be disabled. If the state were read before aboutToShow was emitted, miPrint would come out enabled and the test would fail. For this, the survey takes a QMenuBar and not the whole form.

Items without an object name remain outside the survey, as they are today. Menus filled at run time probably contain such items, and there is no stable name to report for them. The small bar pins this behaviour, so it is at least a stated rule. The rule for handlers also stays unchanged: whether receivers counts a connection that QMenu makes for its own items still has to be checked, so I claim nothing more for that check than it gives now.

The cost is a few more walks, which trigger no command. The expectations stay non-fatal, so a failure with the plain project does not prevent the tile-map round from running. The comments at the top of the file and above the fixture describe the walk, the latter as a comparison under two sets of slots, so they need to mention the paths and the checks of the walk itself. Everything stays inside the anonymous namespace, so no other suite is affected.

@@ -1,6 +1,7 @@
 // The program's workspace dialogs, about box and start-up tips as the main
-// window opens them, the intro holding the deferred start-up back, and a walk
-// through every menu with a plain and a tile-map project.
+// window opens them, the intro holding the deferred start-up back, a walk
+// through every menu with a plain and a tile-map project, and checks that the
+// walk itself notices what it is there to find.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -42,8 +46,10 @@
 // Builds the window as the program does and works it through its menu actions, looked up by object
 // name. A modal dialog holds up the call that opens it, so each test registers its answer with
 // WhenModalOpen first, and the answer fills in the controls and closes the dialog. The menu walk
-// triggers nothing: it opens the menus under two sets of dialog slots, for each kind of project,
-// and compares which items are disabled.
+// triggers nothing: it opens the menus under different sets of dialog slots, for each kind of
+// project, and compares which items are disabled. It reports an item by the menus that lead to it.
+// Two further tests turn to the walk itself: one takes the dialogs away, the other walks a small
+// menu bar whose items are known.
 class StartWindowsTest : public MainFormFixture
 {
 protected:
@@ -164,9 +170,18 @@
     }
 };
 
-// Every command item below the menu, each submenu shown first as a user opens it.
-void WalkMenu(QMenu* menu, const std::function<void(QAction*)>& visit)
-{
+// What a path calls a menu: its object name, or its title when it has none.
+std::string MenuLabel(const QMenu& menu)
+{
+    return (menu.objectName().isEmpty() ? menu.title() : menu.objectName()).toStdString();
+}
+
+// Every command item below the menu, each submenu shown first as a user opens it. The visitor gets
+// the item's path too: the labels of the menus that lead to it, then its object name.
+void WalkMenu(QMenu* menu, const std::string& parentPath,
+              const std::function<void(const std::string&, QAction*)>& visit)
+{
+    const std::string path = parentPath + MenuLabel(*menu) + " > ";
     // Lets the handlers that prepare a menu run without a popup on screen. The actions are read
     // only afterwards, since a handler may change them.
     emit menu->aboutToShow();
@@ -174,29 +189,58 @@
         if (action->isSeparator())
             continue;
         if (QMenu* sub = action->menu())
-            WalkMenu(sub, visit);
+            WalkMenu(sub, path, visit);
         else if (!action->objectName().isEmpty())
-            visit(action);
+            visit(path + action->objectName().toStdString(), action);
     }
     emit menu->aboutToHide();
 }
 
-// The items disabled, by object name, after every menu of the bar was opened.
-std::set<std::string> DisabledItems(TMainForm& form, std::set<std::string>* withoutHandler = nullptr)
-{
-    // Names add up in withoutHandler over several calls, while the disabled set starts afresh on
-    // each one. A null pointer skips the handler check.
-    std::set<std::string> disabled;
-    for (QAction* top : form.menuBar()->actions())
+// What a walk finds at one path. Should several items share the path, a single disabled one marks
+// it as disabled, and a single one without a handler marks it as unhandled.
+struct TMenuItemState
+{
+    bool enabled = true;
+    bool handled = true;
+};
+using TMenuSurvey = std::map<std::string, TMenuItemState>;
+
+// The named command items by path, each read after the menus that lead to it were opened.
+TMenuSurvey SurveyMenus(const QMenuBar& bar)
+{
+    TMenuSurvey survey;
+    for (QAction* top : bar.actions())
         if (QMenu* menu = top->menu())
-            WalkMenu(menu, [&](QAction* action) {
-                const std::string name = action->objectName().toStdString();
-                if (!action->isEnabled())
-                    disabled.insert(name);
-                if (withoutHandler != nullptr && !TActionReceivers::handled(*action))
-                    withoutHandler->insert(name);
+            WalkMenu(menu, std::string(), [&survey](const std::string& path, QAction* action) {
+                TMenuItemState& state = survey[path];
+                state.enabled = state.enabled && action->isEnabled();
+                state.handled = state.handled && TActionReceivers::handled(*action);
             });
-    return disabled;
+    return survey;
+}
+
+// The paths whose items do not have the property, which is one of the flags above.
+std::set<std::string> PathsLacking(const TMenuSurvey& survey, bool TMenuItemState::*property)
+{
+    std::set<std::string> paths;
+    for (const auto& [path, state] : survey)
+        if (!(state.*property))
+            paths.insert(path);
+    return paths;
+}
+
+// The paths disabled in the form's menus as they stand now.
+std::set<std::string> DisabledItems(const TMainForm& form)
+{
+    return PathsLacking(SurveyMenus(*form.menuBar()), &TMenuItemState::enabled);
+}
+
+std::set<std::string> OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::set<std::string> result;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(result, result.end()));
+    return result;
 }
 
 template <typename R, typename... A>
@@ -211,38 +255,86 @@
         };
 }
 
+// A copy of the slots with the change made to each one the walk is concerned with. Filling and
+// clearing both go through here, so they always mean the same slots.
+template <typename TChange>
+TMainFormDialogSlots ChangedSlots(TMainFormDialogSlots dialogSlots, const TChange& change)
+{
+    change(dialogSlots.print);
+    change(dialogSlots.preferences);
+    change(dialogSlots.resizeCanvas);
+    change(dialogSlots.patternDrawSettings);
+    change(dialogSlots.replaceSwapColors);
+    return dialogSlots;
+}
+
 TEST_F(StartWindowsTest, EveryMenuItemIsUsableUnlessItsStateRuleSaysNo)
 {
     form->appOnIdle();
     const TMainFormDialogSlots programSlots = form->dialogSlots();
-    TMainFormDialogSlots allSlots = programSlots;
-    FillWithFake(allSlots.print);
-    FillWithFake(allSlots.preferences);
-    FillWithFake(allSlots.resizeCanvas);
-    FillWithFake(allSlots.patternDrawSettings);
-    FillWithFake(allSlots.replaceSwapColors);
-
-    std::set<std::string> waitingForDialog;
-    std::set<std::string> withoutHandler;
+    const TMainFormDialogSlots allSlots =
+        ChangedSlots(programSlots, [](auto& slot) { FillWithFake(slot); });
+
     for (const bool tileMap : {false, true}) {
         SCOPED_TRACE(tileMap ? "tile-map project" : "plain project");
         openProject(tileMap);
         // The second round would otherwise start with the filled slots left by the first.
         form->setDialogSlots(programSlots);
-        const std::set<std::string> disabled = DisabledItems(*form, &withoutHandler);
+        const TMenuSurvey survey = SurveyMenus(*form->menuBar());
+        // Comparing with an empty set makes a failure print the paths of the items.
+        EXPECT_EQ(PathsLacking(survey, &TMenuItemState::handled), std::set<std::string>{});
         // Every dialog there: what stays disabled does so by a state rule.
         form->setDialogSlots(allSlots);
         const std::set<std::string> disabledByState = DisabledItems(*form);
         // An item disabled in both walks is held back by a state rule. One that is disabled only
         // with the program's own slots, as a print item would be if its slot were empty, lacks its
         // dialog.
-        for (const std::string& name : disabled)
-            if (disabledByState.count(name) == 0)
-                waitingForDialog.insert(name);
-    }
-    // Comparing with an empty set makes a failure print the names of the items.
-    EXPECT_EQ(waitingForDialog, std::set<std::string>{});
-    EXPECT_EQ(withoutHandler, std::set<std::string>{});
+        const std::set<std::string> waitingForDialog =
+            OnlyInFirst(PathsLacking(survey, &TMenuItemState::enabled), disabledByState);
+        EXPECT_EQ(waitingForDialog, std::set<std::string>{});
+    }
+}
+
+TEST_F(StartWindowsTest, TheWalkNoticesItemsWhoseDialogsAreMissing)
+{
+    form->appOnIdle();
+    const TMainFormDialogSlots programSlots = form->dialogSlots();
+    const TMainFormDialogSlots clearedSlots =
+        ChangedSlots(programSlots, [](auto& slot) { slot = nullptr; });
+    for (const bool tileMap : {false, true}) {
+        SCOPED_TRACE(tileMap ? "tile-map project" : "plain project");
+        openProject(tileMap);
+        form->setDialogSlots(programSlots);
+        const std::set<std::string> before = DisabledItems(*form);
+        form->setDialogSlots(clearedSlots);
+        // Which items these are is left open, since a slot may also belong to a button outside the
+        // menus.
+        EXPECT_FALSE(OnlyInFirst(DisabledItems(*form), before).empty());
+        form->setDialogSlots(programSlots);
+        EXPECT_EQ(DisabledItems(*form), before);
+    }
+}
+
+TEST_F(StartWindowsTest, TheWalkNamesItemsByTheirMenusAndReadsThemOnceOpened)
+{
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("File"));
+    file->setObjectName(QStringLiteral("mmFile"));
+    // Has no object name, so its title stands in the path.
+    QMenu* exportMenu = file->addMenu(QStringLiteral("Export"));
+    exportMenu->addAction(QStringLiteral("Image"))->setObjectName(QStringLiteral("miImage"));
+    // Neither of these two is a named command.
+    file->addSeparator();
+    file->addAction(QStringLiteral("Unnamed"));
+    QAction* print = file->addAction(QStringLiteral("Print"));
+    print->setObjectName(QStringLiteral("miPrint"));
+    // Enabled until the menu opens: a walk that read the state too early would miss it.
+    QObject::connect(file, &QMenu::aboutToShow, print, [print] { print->setEnabled(false); });
+
+    const TMenuSurvey survey = SurveyMenus(bar);
+    EXPECT_EQ(survey.size(), 2u);
+    EXPECT_EQ(survey.count("mmFile > Export > miImage"), 1u);
+    EXPECT_EQ(PathsLacking(survey, &TMenuItemState::enabled), std::set<std::string>{"mmFile > miPrint"});
 }
 
 } // namespace
